Trying out one changed row of a table means putting a full copy of that table in the tables folder. The copy replaces the shipped table, so later changes to its other rows are hidden until someone updates the copy.

Let the folder also hold NAME.rows.csv, containing just the rows that differ. Its rows take the place of the table's rows with the same first field, and rows with a new first field go at the end. This applies equally over a NAME.csv in the folder. A rows file that cannot be used is logged and leaves the table unchanged.

TextAssetFolder::load knows two outcomes for a table that exists. If the override folder has a readable NAME.csv, its text is returned whole. Otherwise the entry in shipped_ is returned whole. There is nothing between the two, so the smallest possible override is a complete table.

That is awkward for the main use of such a folder, which is probably to try out a few numbers. To change one cost, I have to copy every row. From then on the copy answers for the rows I never meant to touch as well, so when the shipped table gains a row or a corrected value, the run with the folder does not see it and nothing says so.

I want a second kind of file next to the first, named NAME.rows.csv, that holds just the differing rows. A separate name is necessary because NAME.csv already means replacement, and even an empty NAME.csv counts as one. Guessing from the content whether a NAME.csv is partial would change what existing folders do. With a new name, a folder without such a file gives the same text as before.

The next question is how a row finds its counterpart. The code in load treats a table as plain text and knows nothing about columns or headers, and I do not want to teach it any table's layout. The first field is the natural key for a CSV row, and it needs no knowledge of the header. If somebody copies the header line into the rows file, its first field matches the table's header, and the header is replaced by an identical line. The columns must of course be in the table's order, since I compare nothing beyond the first field.

First fields may repeat, for example in a table with several lines per level. Replacing only the first match would leave a mix of old and new lines, and replacing each match with the same new line would duplicate it. So I work by group: all rows in the file with a given first field replace all the table's rows with that field, at the place of the first one. For a table with unique keys this is ordinary row replacement.

Take a shipped table "id,cost\n1,10\n2,20\n" and a NAME.rows.csv with "2,25\n3,30\n". Today load only tries NAME.csv, does not find it, and returns the shipped text with 2,20 in it. With the new rule it returns "id,cost\n1,10\n2,25\n3,30\n": row 2 is replaced where it stood and row 3 is appended.

For the group rule, take "level,item\n1,a\n1,b\n2,c" with no final newline, and a rows file with "1,x\n". The result is "level,item\n1,x\n2,c". Both rows of level 1 give way to the single new one, and the untouched last row keeps its exact bytes. If the file also has "3,d", a line end must be written after 2,c first, otherwise the two rows would run together as 2,c3,d.

Quoting needs some care. A quoted field may contain commas and newlines, so splitting on every newline would cut such a row in half. Counting quotes while scanning is enough to find the row ends, because a doubled quote switches the state twice. The first field itself is compared with its quotes removed, so "2" in quotes and a bare 2 match. If the text ends with a quote still open, the row boundaries cannot be trusted, and I prefer to log that and return the table unchanged.

Line ends and byte order marks are the other things a spreadsheet leaves behind. Rows from the file lose their own line end and receive the table's: "\r\n" if the table contains that sequence anywhere, "\n" otherwise. A UTF-8 mark at the start of the rows file is dropped. Without that, a copied header would have a first field that matches nothing and would be appended as data.

Some rows have no usable key. Blank lines in the rows file are skipped quietly, because files often end with one. A row such as ",5" has content but an empty first field, and matching it against the empty first fields of the table, including its blank lines, would do damage. It is left out with a log line. A key that the table lacks is legitimate, but it may also be a typing error, so I log the key when its rows are appended.

The rows should apply on top of whichever table load has settled on, either the shipped one or the NAME.csv from the folder. So load first picks the base and then looks for the rows file. If there is no base, it returns nothing as it does today, because a handful of rows is not a table. One corner remains: a table whose own name ends in .rows would share a file name with another table's rows. I think that is unlikely, but it still has to be checked against the shipped names.

read_table already does what the second file needs: it refuses folders and pipes before opening, enforces the kMaxTableBytes limit, and stays silent about a missing file. I want to reuse it rather than write a second reader. Its three log lines all end in "the shipped table is used", though, which would be false for a rows file, where the table is used without the rows. The caller therefore passes the ending. For NAME.csv it passes the present words, so those messages keep their exact text.

As for the rest of the program, TextAssetFolder gets its folder from the tables_dir option, and load keeps its signature, so callers are unaffected. An empty tables_dir still means that no file is looked up. With a folder set, each load makes one more status query, which is negligible for files of this size. The class comment speaks of NAME.csv files taking the place of shipped assets, and that stays true.

Tests should pin down the two examples above, the same rows file over a NAME.csv in the folder, and a quoted field with a newline inside it. They should also check that a rows file with an open quote, or a folder named NAME.rows.csv, returns the base table byte for byte and leaves a log line. A rows file for a name with no table must still give nothing, and an empty rows file must leave the table as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -40,9 +41,105 @@
 // A table is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxTableBytes = 4u << 20;
 
-// The override file's text, or nothing (and a log line saying why) when it is not a readable table: a folder,
-// a pipe that would block for ever, a device that never ends.
-std::optional<std::string> read_table(const std::string& path) {
+// The first field of a row, without its quotes; a doubled quote inside quotes stands for one.
+std::string first_field(std::string_view row) {
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+      break;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The rows of a table, each with its line end, as views into the text. A newline inside quotes belongs to
+// its field. Nothing when a quote is still open at the end, for then the row ends cannot be trusted.
+std::optional<std::vector<std::string_view>> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote switches twice and so changes nothing.
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != '\n' || quoted) continue;
+    rows.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (quoted) return std::nullopt;
+  if (start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The table with the rows of a NAME.rows.csv put in. All changed rows with one first field replace all the
+// table's rows with that field, at the place of the first; a field the table does not have goes to the end.
+// The other rows keep their bytes. The path is for the log.
+std::string with_rows(const std::string& table, std::string_view changes, const std::string& path) {
+  // Spreadsheets may start a file with a UTF-8 byte order mark, which would spoil the first field.
+  if (changes.substr(0, 3) == "\xEF\xBB\xBF") changes.remove_prefix(3);
+  const auto old_rows = split_rows(table);
+  const auto new_rows = split_rows(changes);
+  if (!old_rows || !new_rows) {
+    log_line("tables: " + path + " or the table it changes leaves a quote open; its rows are left out");
+    return table;
+  }
+  const std::string eol = table.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+
+  struct Group {
+    std::string text;
+    bool placed = false;
+  };
+  std::map<std::string, Group> groups;
+  std::vector<std::string> order;  // the first fields as the file has them, for the rows that are added
+  for (std::string_view row : *new_rows) {
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.remove_suffix(1);
+    if (row.empty()) continue;
+    const std::string key = first_field(row);
+    if (key.empty()) {
+      log_line("tables: " + path + " has a row without a first field; that row is left out");
+      continue;
+    }
+    const auto [it, fresh] = groups.try_emplace(key);
+    if (fresh) order.push_back(key);
+    it->second.text.append(row).append(eol);
+  }
+
+  std::string out;
+  for (std::string_view row : *old_rows) {
+    const auto it = groups.find(first_field(row));
+    if (it == groups.end()) {
+      out += row;
+      continue;
+    }
+    if (!it->second.placed) out += it->second.text;
+    it->second.placed = true;
+  }
+  for (const std::string& key : order) {
+    const Group& group = groups[key];
+    if (group.placed) continue;
+    // The table's last row may lack its line end.
+    if (!out.empty() && out.back() != '\n') out += eol;
+    out += group.text;
+    // A new row may be meant, or its first field may be mistyped.
+    log_line("tables: " + path + " adds " + key + ", which the table does not have");
+  }
+  return out;
+}
+
+// The text of a file in the override folder, or nothing (and a log line saying why) when it is not a readable
+// table: a folder, a pipe that would block for ever, a device that never ends. The fallback ends the log line
+// with what happens instead.
+std::optional<std::string> read_table(const std::string& path, const char* fallback) {
   namespace fs = std::filesystem;
   // With an error_code the filesystem calls report trouble as a value instead of throwing.
   std::error_code ec;
@@ -51,14 +148,14 @@
   if (ec || !fs::exists(st)) return std::nullopt;
   // This test has to come before the open below, because opening a pipe can itself block.
   if (!fs::is_regular_file(st)) {
-    log_line("tables: " + path + " is not a regular file; the shipped table is used");
+    log_line("tables: " + path + " is not a regular file; " + fallback);
     return std::nullopt;
   }
   // The limit is 4 << 20 = 4194304 bytes, and a file of exactly that size is still accepted. A
   // failed size query ends in the same branch.
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > kMaxTableBytes) {
-    log_line("tables: " + path + " is larger than a table can be; the shipped table is used");
+    log_line("tables: " + path + " is larger than a table can be; " + fallback);
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -67,7 +164,7 @@
   // empty text and not as nothing.
   if (in) ss << in.rdbuf();
   if (!in || in.bad()) {
-    log_line("tables: " + path + " cannot be read; the shipped table is used");
+    log_line("tables: " + path + " cannot be read; " + fallback);
     return std::nullopt;
   }
   return ss.str();
@@ -75,13 +172,18 @@
 }  // namespace
 
 std::optional<std::string> TextAssetFolder::load(std::string_view name) const {
+  std::optional<std::string> table;
+  if (auto it = shipped_.find(std::string(name)); it != shipped_.end()) table = it->second;
+  if (override_dir_.empty()) return table;
+  const std::string base = override_dir_ + "/" + std::string(name);
   // The test asks whether there is an override, not whether it has text, so an empty file still
   // replaces the shipped table.
-  if (!override_dir_.empty())
-    if (auto text = read_table(override_dir_ + "/" + std::string(name) + ".csv")) return text;
-  auto it = shipped_.find(std::string(name));
-  if (it == shipped_.end()) return std::nullopt;
-  return it->second;
+  if (auto text = read_table(base + ".csv", "the shipped table is used")) table = std::move(text);
+  // A few rows do not make a table, so without one the rows file is not looked for.
+  if (!table) return std::nullopt;
+  const std::string rows_path = base + ".rows.csv";
+  if (auto rows = read_table(rows_path, "its rows are left out")) return with_rows(*table, *rows, rows_path);
+  return table;
 }
 
 void OfflineWeb::get(const std::string&, std::function<void(std::string, std::string)> done) {
